The gallery waits at most two seconds for a state to arrive and then carries on, whether or not it came. If the update warning or a model's session never appears, it still saves pictures under the usual names, showing something other than what the name promises. Nobody looking at the output can tell. A wait that runs out should be reported on standard error with the picture it concerns, and pictures that depend on it should be left out, while independent ones are still saved. The demo drawing should also shut its model down when it ends early.

The weakness sits in spinUntil. It processes events until done() holds or 2000 milliseconds have passed, runs one more pass and returns void. Its own comment admits that running out of time is not reported and that a caller which needs the condition has to test it again. Most callers do not test it again, so the time limit quietly turns into permission to take the picture anyway.

The overlay block shows the damage best. After build 118 is applied, the code waits for overlay.warning() to become non-null. Suppose it never does. The present lines spend two seconds, spend another 700 milliseconds on a fade that is not happening, and save update-overlay-regressed without any warning in it.

What follows is worse. The click is guarded by a test of overlay.warning(), so it is skipped. The next wait asks for overlay.warning() == nullptr, which is already true, so it succeeds at once. The file update-overlay-acknowledged is then saved, and it looks like a proper picture of a dismissed warning although no warning was ever shown. With the new lines the same input gives one line on standard error naming update-overlay-regressed, and neither of the two files is written.

The remedy is to let spinUntil answer whether the condition holds and to report a wait that ran out in that one place. It takes the name of the first picture that needs the condition, because that is what someone checking the output looks for. I mark it nodiscard, so a later caller that ignores the answer gets a compiler warning instead of bringing the same gap back.

I ask done() once more after the final processEvents pass instead of remembering how the loop ended. A result delivered in that last pass then counts as success, which is right, since the picture would show it. The reverse case matters too: if the final pass undoes the condition, the picture would be wrong, so it is treated as a failure. The conditions used here are cheap reads, so the additional call costs nothing of note.

A simpler option is to keep spinUntil as it is and add a second test after each call, as drawDemoBars does with window.run(). That repeats every condition and leaves each caller to word its own report. Throwing from spinUntil is another option, but one missing state would then end the whole drawing, including pictures that have nothing to do with it. A longer limit only makes the failure rarer and still hides it.

In the overlay block, the deferred picture and the warning pictures stay independent. Build 118 is applied whether or not build 125 reached the deferred state, just as today. The acknowledged picture is nested under the regressed one, because a warning that never came cannot be dismissed. If the button is missing or the click has no effect, the last wait runs out and is reported under update-overlay-acknowledged, while the regressed picture is kept.

The two model drawings have a related problem. In drawDemoBars the branch for a window without a run returns straight away, and that return passes over model->shutdown() and the 100 milliseconds of event processing after it. The model is simply dropped, and its temporary folder goes with it. Since the new checks add more early exits, writing the shutdown out at each of them would invite the same omission again.

I therefore tie the shutdown to an object. SampleModel owns the temporary folder and the model, and its destructor calls shutdown() and spins for 100 milliseconds. Members are destroyed in reverse order of declaration, so folder stands before model and outlives it, which matches what the local variables do now. Copying is deleted, because two copies would shut the same model down twice. The constructor still goes through sampleModel, so the services stay where they are defined.

Order of destruction matters in drawDemoBars as well. The window lives in the inner block and the defaults are declared after the sample, so the window goes first, then the defaults, and the model is shut down last. I keep the inner block although the destructor would give the same order without it, since removing it would only reindent the body. The name model stays as a reference to the member, so the calls to handlePathUpdate further down need no change.

Take a session that never opens. Today drawDemoBars waits two seconds for it, builds the window regardless, waits up to two more seconds for isWaiting() to become false, and then most likely prints the message about clinic-call having no run. With the new lines it reports demo-start after the first wait, builds no window and shuts the model down. The clinic-call message is not printed in that case, which is fair, because the missing session is the earlier cause.

When the session does open, the check on window.run() stays with its message unchanged. If the scenario has no run, the window probably remains on its spinner, so the wait's report comes first and the clinic-call line second. I store the answer of the wait and test it after the run check so that this more specific message is not lost. A window that has a run but still waits now ends the drawing instead of being pictured with its spinner.

For drawPackagePage with packageID dental and no session, the present lines save package-page-dental-1100 and package-page-dental-760 of a page that has no session behind it. The new lines save neither and report package-page-dental-1100. The voice card does not use the model, so it must not suffer: the model gets a block of its own, and voice-card-280 is saved after that block in either case. When the session opens, the pages at both widths are drawn as before and the model is still shut down before the card.

The draw functions keep returning void, so the program that runs the gallery learns of a left-out picture only from standard error and from the missing file. Turning that into an exit status would need a change to the declared interface, which is outside this work. A test should pin down that a catalog that yields no session saves voice-card-280 but no package-page files, and that a normal run still saves the same names as now. It should also check that the early return in drawDemoBars leaves the model shut down.

@@ -59,10 +59,10 @@
 
 namespace fs = std::filesystem;
 
-// Lets the event loop (and with it the main queue) run until `done` holds, two seconds at most.
-template <typename Done> void spinUntil(Done done) {
-    // Running out of time is not reported: the caller goes on either way, so code that needs the
-    // condition has to test it again, as drawDemoBars does with run().
+// Lets the event loop (and with it the main queue) run until `done` holds, two seconds at most, and
+// answers whether it holds. A wait that runs out is reported with `picture`, the first picture that
+// needs the condition; the caller then leaves out whatever depends on it.
+template <typename Done> [[nodiscard]] bool spinUntil(const std::string& picture, Done done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 2000)
@@ -70,6 +70,10 @@
     // One more pass handles what the change that satisfied `done` has itself posted, such as
     // layout and repaint events, before the caller takes a picture.
     QApplication::processEvents();
+    // Asked again, because that last pass may have brought the condition about or undone it.
+    if (done()) return true;
+    std::fprintf(stderr, "gallery: 기다리던 상태가 오지 않아 그림을 남기지 않는다: %s\n", picture.c_str());
+    return false;
 }
 
 // For waits with no condition to test, such as a fade or the work left after a shutdown. It takes
@@ -251,6 +255,31 @@
     return model;
 }
 
+// A sample model together with the temporary folder of its files. The model is shut down when the
+// object goes, so a drawing that ends early shuts it down as well.
+struct SampleModel {
+    explicit SampleModel(const fs::path& catalog)
+        : model(sampleModel(catalog, fs::path(folder.path().toStdString()))) {}
+    ~SampleModel() {
+        model->shutdown();
+        // Gives work queued by the shutdown a chance to run while the model and its folder still
+        // exist.
+        spinFor(100);
+    }
+    SampleModel(const SampleModel&) = delete;
+    SampleModel& operator=(const SampleModel&) = delete;
+
+    // Waits for the session, which `picture` is the first to need.
+    [[nodiscard]] bool opened(const std::string& picture) const {
+        return spinUntil(picture, [&] { return model->session().get() != nullptr; });
+    }
+
+    // Declared before the model so that it is removed after it, since the model's data, lease and
+    // state files lie inside.
+    QTemporaryDir folder;
+    std::shared_ptr<AppModel> model;
+};
+
 } // namespace
 
 void drawUpdateScreens(const Shots& shots) {
@@ -297,25 +326,27 @@
         // Build 125 is newer than the installed 120. Staging runs as a task, so the deferred state
         // is reached only once the event loop has delivered its result.
         sample.checker->apply(sampleFeed("125"));
-        spinUntil([&] { return sample.checker->state().get().is(ota::UpdateState::Kind::deferred); });
-        shots.savePicture("update-overlay-deferred", pictureOf(overlay));
+        if (spinUntil("update-overlay-deferred", [&] {
+                return sample.checker->state().get().is(ota::UpdateState::Kind::deferred);
+            }))
+            shots.savePicture("update-overlay-deferred", pictureOf(overlay));
         // Build 118 is below the installed 120, which is what brings up the warning.
         sample.checker->apply(sampleFeed("118"));
-        // A non-null warning says only that the view exists, not that it is fully visible, hence
-        // the fixed wait after it.
-        spinUntil([&] { return overlay.warning() != nullptr; });
-        // The warning fades in.
-        spinFor(700);
-        shots.savePicture("update-overlay-regressed", pictureOf(overlay));
-        // Acknowledged, the warning fades out and leaves the content.
-        if (auto* warning = overlay.warning()) {
-            // Both pointers are tested because the wait above may have run out without a warning
-            // appearing.
-            if (auto* goOn = warning->continueButton()) goOn->click();
+        // A warning that never came cannot be acknowledged, so both pictures depend on this wait.
+        if (spinUntil("update-overlay-regressed", [&] { return overlay.warning() != nullptr; })) {
+            // A non-null warning says only that the view exists, not that it is fully visible: it
+            // fades in.
+            spinFor(700);
+            shots.savePicture("update-overlay-regressed", pictureOf(overlay));
+            // Acknowledged, the warning fades out and leaves the content.
+            if (auto* warning = overlay.warning()) {
+                if (auto* goOn = warning->continueButton()) goOn->click();
+            }
+            if (spinUntil("update-overlay-acknowledged", [&] { return overlay.warning() == nullptr; })) {
+                spinFor(700);
+                shots.savePicture("update-overlay-acknowledged", pictureOf(overlay));
+            }
         }
-        spinUntil([&] { return overlay.warning() == nullptr; });
-        spinFor(700);
-        shots.savePicture("update-overlay-acknowledged", pictureOf(overlay));
     }
 
     // The track menu of a branch build, on each track.
@@ -405,11 +436,9 @@
 }
 
 void drawDemoBars(const Shots& shots, const fs::path& catalog) {
-    // Declared before the model so that it is removed after it, since the model's data, lease and
-    // state files lie inside.
-    QTemporaryDir folder;
-    auto model = sampleModel(catalog, fs::path(folder.path().toStdString()));
-    spinUntil([&] { return model->session().get() != nullptr; });
+    SampleModel sample(catalog);
+    if (!sample.opened("demo-start")) return;
+    const auto& model = sample.model;
     UserDefaults defaults{{}, quarn::KeyValueStore::inMemory()};
     {
         // The inner block destroys the window before the model is shut down, while the defaults it
@@ -417,13 +446,15 @@
         DemoWindow window(model, "clinic-call", defaults, {});
         window.resize(DemoWindow::defaultSize);
         window.show();
-        spinUntil([&] { return !window.isWaiting(); });
+        const bool laidOut = spinUntil("demo-start", [&] { return !window.isWaiting(); });
         // Reached without a run when the wait ran out or the catalog offers none for
         // "clinic-call"; it is reported and no demo picture is saved.
         if (!window.run()) {
             std::fprintf(stderr, "dravik-gallery: 시연 창에 실행이 없다: clinic-call\n");
             return;
         }
+        // There is a run, but the window still shows its spinner; the wait has reported that.
+        if (!laidOut) return;
         // A reference into the window's run, valid only as long as that run lives; the looks below
         // all change this one state and so build on each other.
         vel::RunState& state = window.run()->state();
@@ -475,24 +506,24 @@
         // it.
         window.hide();
     }
-    model->shutdown();
-    // Gives work queued by the shutdown a chance to run while the model and its folder still
-    // exist.
-    spinFor(100);
 }
 
 void drawPackagePage(const Shots& shots, const fs::path& catalog, const std::string& packageID) {
-    QTemporaryDir folder;
-    auto model = sampleModel(catalog, fs::path(folder.path().toStdString()));
-    spinUntil([&] { return model->session().get() != nullptr; });
-    // A new page for each width, so the narrow layout does not inherit anything from the wide one.
-    for (int width : {1100, 760}) {
-        PackageView page(*model, packageID, {});
-        page.resize(width, 900);
-        shots.savePicture("package-page-" + packageID + "-" + std::to_string(width), pictureOf(page));
-    }
-    model->shutdown();
-    spinFor(100);
+    {
+        // The block shuts the model down before the voice card, which is saved with or without the
+        // pages.
+        SampleModel sample(catalog);
+        if (sample.opened("package-page-" + packageID + "-1100")) {
+            // A new page for each width, so the narrow layout does not inherit anything from the
+            // wide one.
+            for (int width : {1100, 760}) {
+                PackageView page(*sample.model, packageID, {});
+                page.resize(width, 900);
+                shots.savePicture("package-page-" + packageID + "-" + std::to_string(width),
+                                  pictureOf(page));
+            }
+        }
+    }
 
     // A 64-bit constant, as 64 times it is 68,719,476,736 bytes, beyond a 32-bit int.
     constexpr int64_t gib = int64_t{1} << 30;
